When another program changes dab.dbf while the question points are being saved, the save goes wrong in one of two ways. A change to the same row makes UpdateQuestionPoints fail and tells the user to save again. A row appended for the same key leaves the key with two rows. The save should settle both cases itself by starting over from the table's current contents, a small fixed number of times, and should take back its own surplus row. If the table keeps changing, the update should still fail with today's notice. Other failures should be reported at once, as now.

UpdateQuestionPoints opens dab.dbf, looks for the first row of the key, and then appends a row, resets the row or leaves it alone. It decides from what it read at the open, and the write comes afterwards. The files are shared with other programs that patch them in place, so the table can change between the read and the write. The present code makes a single pass and has no answer to that.

The first case is a change to the row that is about to be reset. The table layer checks that the record still holds the bytes it read, and otherwise refuses the write with the text kChangedByAnotherProgram. Today that error lands in the same catch block as every other dbf::Error. The result becomes Failed, and the notice passes the advice to reload and save again on to the user. The table layer's own advice for this error is to refresh and do it again, and the update has all it needs to follow that advice.

The second case raises no error at all. Appended records go after whatever records the file holds at that moment, so an append succeeds even when another program has just added a row for the same key. The present branch posts its row, sets written to 1 and created to true, and the key now has two rows. LoadQuestionPoints returns a vector with every matching row, so the reader that works out the top point values would then probably receive both.

Take the key exam 2, part 1, grade 3, subject 12 with a row whose TSUM is "0", and suppose another program writes "12" there after our read. Under the present lines the post is refused, and the result is Failed with written 0. Under the new lines the first try fails in the same way but sets changedMeanwhile, and the second try reads 12. Since 12 is not below 1, the row is kept, and the caller gets a saved result that PointsChangeOf turns into Kept.

Now take the same key with no row, and suppose another program appends one with TSUM "100" before our append. Today the result says Appended, and two rows stay in the table. With the change, the select after the post finds two rows, so our own is removed and the try counts as overtaken. The next try finds the other program's row, reads 100 and reports Kept, which leaves one live row for the key.

I move the existing body into tryUpdate, which handles one complete try, and leave UpdateQuestionPoints as a short loop around it. Each try has its own Table, so it reads the file again and binds the fields again. I prefer that to calling refresh() on the old Table, because the refusal also covers a changed layout, and because an edit whose post has just failed may still be open on that object. A new Table carries none of that state.

Another option is to hold a WriteBatch over the whole update, since it takes the exclusive lock. The image is read at open, though, before a batch could begin, so the stale read would remain unless the table were read again under the lock. That relies on how refresh and batches work together, which I would have to check first. Starting over needs only behaviour that the table layer documents.

The decision to start over has to be narrow. I compare the error's text for equality with kChangedByAnotherProgram, which the table layer declares as the one text for this refusal. A missing table, a file without write permission or a lock held too long carries a different message, so it leaves changedMeanwhile false and fails after one try. Repeating those would only delay the notice, and a lock wait already lasts a few seconds.

The check after the append relies on two documented points: after an append that found other writers' records, the table's image includes them, and the cursor stays on its own record. That makes remove() delete our row and not theirs. Two copies of this code do not both withdraw, because the one that appends first does not yet see the later row. If remove() itself throws, the catch block handles it like any other failed write.

The number of tries is limited by kUpdateTries, set to 3. Without a limit, a program that rewrites the row constantly could keep the import waiting. When the third try is also overtaken, the user gets the notice that appears today, with the same lead sentence and the same reason. The overtaken append has to produce that result without an exception, so failedUpdate builds it for both paths. It starts from a fresh SaveResult, which makes the explicit clearing of written and created unnecessary, and PointsChangeOf still reports Kept for a failure.

The duplicate check needs the same four equality conditions that LoadQuestionPoints builds for its select. I move them into keyConditions and use it in both places, so that what the update counts as a row of the key is exactly what the loader returns. The conditions, their order and the field names are the same, so the loader selects the same rows. The comment about the value list passed to locate now has to name tryUpdate, because the call sits there.

Tests should pin down both races, probably through the table's fault hook, which can alter the file between the read and the write. One should change TSUM from "0" to "12" once and expect Kept with no notice. Another should append a row for the same key and expect a single row from LoadQuestionPoints. A third should change the row on every try and expect Failed after three. The import takes its points line from PointsChangeOf, so it needs no change, and an undisturbed save still reports Appended, Reset or Kept as before.

@@ -4,8 +4,9 @@
  * ORAND and the totals to QuestionPointsRow as text. UpdateQuestionPoints opens the table for
  * writing and finds the first row of the key. It appends a row when none has the key, resets one
  * whose TSUM reads below 1, and reports what it did in a SaveResult that PointsChangeOf turns into
- * a PointsRowChange. LoadQuestionPoints selects every row that matches all four key fields and
- * reads both bindings from each.
+ * a PointsRowChange. When another program changes the table between the read and the write, the
+ * update starts again on a fresh read, up to kUpdateTries tries in all. LoadQuestionPoints selects
+ * every row that matches all four key fields and reads both bindings from each.
  */
 #include "data/scorefiles/question_points.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kTable = "dab.dbf";
+
+// How many tries an update gets while other programs keep changing the table under it.
+constexpr int kUpdateTries = 3;
 
 // The key of a row: part, grade, exam and subject, in table order.
 const data::RecordBinding<ExamSubjectKey>& keyBinding()
@@ -60,17 +64,39 @@
 // The key fields joined for Table::locate, in table order.
 const std::string& keyFields()
 {
-    // The member order here must match the value list that UpdateQuestionPoints passes to locate:
+    // The member order here must match the value list that tryUpdate passes to locate:
     // part, grade, exam, subject.
     static const std::string fields = keyBinding().keyNames(&ExamSubjectKey::part, &ExamSubjectKey::grade,
                                                             &ExamSubjectKey::exam, &ExamSubjectKey::subject);
     return fields;
 }
 
-}  // namespace
+// One equality condition per key field, with names taken from keyBinding so they stay in step with
+// the bound fields.
+dbf::Conditions keyConditions(const ExamSubjectKey& key)
+{
+    return {{keyField(&ExamSubjectKey::part), dbf::Op::Equal, key.part},
+            {keyField(&ExamSubjectKey::grade), dbf::Op::Equal, key.grade},
+            {keyField(&ExamSubjectKey::exam), dbf::Op::Equal, key.exam},
+            {keyField(&ExamSubjectKey::subject), dbf::Op::Equal, key.subject}};
+}
 
-data::SaveResult UpdateQuestionPoints(const std::string& dataDir, const ExamSubjectKey& key)
+// The result of a failed update, why in UTF-8. Its written 0 and created false make PointsChangeOf
+// report Kept, even when the failure came after append.
+data::SaveResult failedUpdate(const std::string& why)
 {
+    data::SaveResult out;
+    out.fileName = kTable;
+    out.outcome = data::SaveResult::Outcome::Failed;
+    out.notice = stopNotice("dab.dbf에 배점을 저장하지 못했습니다. " + why);
+    return out;
+}
+
+// One try of the update on a table read anew. changedMeanwhile tells whether it failed because
+// another program changed the table between the read and the write, so that a new try can help.
+data::SaveResult tryUpdate(const std::string& dataDir, const ExamSubjectKey& key, bool& changedMeanwhile)
+{
+    changedMeanwhile = false;
     data::SaveResult out;
     out.fileName = kTable;
     try {
@@ -92,6 +118,13 @@
             keyFieldsOf.write(table, key);
             rowFields.write(table, row);
             table.post();
+            // After an append the table also holds the rows that other programs appended since it
+            // was opened. When one of them has the key, this row is taken back and theirs counts.
+            if (dbf::select(table, keyConditions(key)).size() > 1) {
+                table.remove();
+                changedMeanwhile = true;
+                return failedUpdate(dbf::kChangedByAnotherProgram);
+            }
             out.written = 1;
             out.created = true;
         } else if (txt::readLeadingInteger(rowFields.read(table).total) < 1) {
@@ -110,13 +143,23 @@
             out.written = 1;
         }
     } catch (const dbf::Error& e) {
-        // Clearing written and created makes PointsChangeOf report Kept for a failed update, even
-        // when the failure came after append.
-        out.outcome = data::SaveResult::Outcome::Failed;
-        out.written = 0;
-        out.created = false;
-        out.notice = stopNotice(std::string("dab.dbf에 배점을 저장하지 못했습니다. ") + e.what());
+        // Only this refusal can pass on a fresh read; any other error is final.
+        changedMeanwhile = std::string(e.what()) == dbf::kChangedByAnotherProgram;
+        return failedUpdate(e.what());
     }
+    return out;
+}
+
+}  // namespace
+
+data::SaveResult UpdateQuestionPoints(const std::string& dataDir, const ExamSubjectKey& key)
+{
+    // Every try looks for the key again, so a row that another program has just added or filled in
+    // is judged by what it holds now.
+    bool changedMeanwhile = false;
+    data::SaveResult out = tryUpdate(dataDir, key, changedMeanwhile);
+    for (int tries = 1; changedMeanwhile && tries < kUpdateTries; ++tries)
+        out = tryUpdate(dataDir, key, changedMeanwhile);
     return out;
 }
 
@@ -133,12 +176,7 @@
     table.open(dataDir, kTable, dbf::Table::Mode::ReadOnly);
     const auto keyFieldsOf = keyBinding().bind(table);
     const auto rowFields = rowBinding().bind(table);
-    // One equality condition per key field, with names taken from keyBinding so they stay in step
-    // with the bound fields.
-    const dbf::Conditions where = {{keyField(&ExamSubjectKey::part), dbf::Op::Equal, key.part},
-                                   {keyField(&ExamSubjectKey::grade), dbf::Op::Equal, key.grade},
-                                   {keyField(&ExamSubjectKey::exam), dbf::Op::Equal, key.exam},
-                                   {keyField(&ExamSubjectKey::subject), dbf::Op::Equal, key.subject}};
+    const dbf::Conditions where = keyConditions(key);
     std::vector<QuestionPointsRow> rows;
     for (const dbf::Row& r : dbf::select(table, where)) {
         // rowBinding does not cover key, so key is filled from the key binding after the text
